Choosing a team, being put on one automatically, or asking for suicide while the pause menu is open locks the cursor for play, but the HUD still reports the pause menu as open. The match then treats the player as paused, and the next press of the pause key is spent closing a menu that should be gone. Starting to spectate with the menu open is worse, because spectators cannot toggle it at all. The pause menu should be closed after a valid team join, after a suicide request on an existing character, even a refused one, and on entering spectator mode.

There are two separate notions of an open menu here, and the code only updates one of them. JoinTeam, OnAutoTeam and Suicide set showMenu to false, which is a plain field of qn_RoomMenu. The pause menu is tracked by the HUD, which answers through menuOpen() and changes only through SetMenuOpen. None of these three methods touches the HUD's flag, although the comment in Suicide says that the menu closes and the comment in JoinTeam says that it is already closed.

The consequence is a contradictory state: the cursor is locked and isPlaying is true, while the pause menu still counts as open. This matters beyond drawing, because qn_CoverPointBase returns early when the room menu's isPaused() is true, and isPaused() answers from the HUD's flag. A player who changes team from the pause menu would therefore be ignored by a cover point until the menu is closed by hand. The pause key probably inverts the same flag, so its next press would only close the stale menu.

Take a suicide request with showMenu true, menuOpen() true and the cursor unlocked, where KillAsSuicide returns false. Under the present lines the method ends with showMenu false, the cursor Locked and menuOpen() still true. Under the new lines showMenu and the cursor end the same way, but menuOpen() is false. The refused suicide still returns before the count, so SuicideCount does not move.

OnSpectator has a related problem with a worse outcome. Calling OnSpectator(true) with menuOpen() true sets SpectatorMode and frees the cursor, but leaves the menu open, and the pause key does not toggle the menu for a spectator. The player is then stuck with it until spectating ends or something else closes it. With the change, the same call leaves SpectatorMode true, the cursor at None and menuOpen() false. I close the menu only when active is true: OnSpectator(false) could arrive while someone who is not spectating has the menu open, and I have no reason to take it away from them there.

For the three joining and suicide paths I want one helper that clears showMenu, closes the pause menu and locks the cursor, since those steps belong together and the missing one went unnoticed precisely because each method spelled them out itself. OnSpectator needs only the middle step, so that step gets its own small function. Both can be free functions in the unnamed namespace, because showMenu is public and the HUD is reached through its Instance(). That keeps the class declaration as it is.

The alternative would be to make isPaused() consider showMenu or isPlaying as well. That would hide the symptom from its callers but leave the HUD showing a menu, and the pause key would still start from the wrong state. Correcting the HUD's flag where the menu is meant to close fixes the cause. I also considered calling SetMenuOpen(false) unconditionally, but the HUD records what it is asked to show, so I call it only when menuOpen() is true. A join with no pause menu open then asks nothing new of the HUD, and a scene without a HUD is still handled.

Order deserves a little care. The menu is closed before the cursor is set, so the lock chosen by the method has the last word should SetMenuOpen ever affect the cursor. In JoinTeam the helper runs before MustWaitForRound is asked, so the menu is closed both for an immediate spawn and for a player who waits for the next round. On the third suicide the cursor is still freed afterwards and the room is still left. The early exits of JoinTeam and Suicide come before the helper and keep leaving everything alone.

A test should open the menu with SetMenuOpen(true), call JoinTeam with a valid team, and expect isPaused() to be false with the cursor locked. The same check belongs on OnAutoTeam and on an accepted and a refused suicide. For spectating, it should expect a closed menu and a free cursor after OnSpectator(true), and an untouched menu after OnSpectator(false). A JoinTeam with an unknown team number should leave an open menu open.

@@ -36,6 +36,21 @@
 
 namespace {
 DeviceStatic<PlayerClass> gPlayerClass{PlayerClass::Assault};
+
+// The pause menu's open state lives in the HUD, apart from showMenu, and isPaused answers from it.
+// The HUD is asked only when there is something to close.
+void ClosePauseMenu() {
+  qn_MatchHud* hud = qn_MatchHud::Instance();
+  if (hud && hud->menuOpen()) hud->SetMenuOpen(false);
+}
+
+// What every menu choice that goes back to play has in common: no menu is left open and the cursor
+// is locked. The lock comes last, so that it holds whatever closing the menu does.
+void ReturnToPlay(qn_RoomMenu& menu) {
+  menu.showMenu = false;
+  ClosePauseMenu();
+  Cursor::SetLock(Presentation::CursorLock::Locked);
+}
 }
 
 PlayerClass& qn_RoomMenu::CurrentPlayerClass() { return *gPlayerClass; }
@@ -132,8 +147,8 @@
   // The first choice finds the player not yet joined and leaves the count at 0; a later one adds
   // 1. CanOfferChangeTeam compares this count with the game's limit.
   if (qn_GameManager::Joined()) ++ChangeTeamTimes;
-  showMenu = false;
-  Cursor::SetLock(Presentation::CursorLock::Locked);
+  // A later choice can be made from the pause menu, which has to close with it.
+  ReturnToPlay(*this);
   isPlaying = true;
   // The menu is already closed and the cursor locked at this point; only the spawn is put off when
   // the round has to be waited for.
@@ -148,9 +163,8 @@
 // qn_RoomSettings::JoinAutomaticTeam, which calls it, writes the feed message and does the
 // spawning.
 void qn_RoomMenu::OnAutoTeam() {
-  Cursor::SetLock(Presentation::CursorLock::Locked);
+  ReturnToPlay(*this);
   isPlaying = true;
-  showMenu = false;
   if (qn_MatchHud* hud = qn_MatchHud::Instance()) hud->ShowTeamSelection(false);
 }
 
@@ -176,10 +190,9 @@
   IMatchCharacter* health = view->gameObject().GetComponentInChildren<IMatchCharacter>();
   // Only a suicide the damage gate let through counts towards the third.
   const bool killed = health && health->KillAsSuicide();
-  // The menu closes and the cursor locks even when the suicide was refused; only the count below
-  // depends on the result.
-  Cursor::SetLock(Presentation::CursorLock::Locked);
-  showMenu = false;
+  // The menu, the HUD's pause menu included, closes and the cursor locks even when the suicide was
+  // refused; only the count below depends on the result.
+  ReturnToPlay(*this);
   if (!killed || !view->isMine()) return;
   int& count = qn_GameManager::SuicideCount();
   count += 1;
@@ -208,6 +221,9 @@
 
 void qn_RoomMenu::OnSpectator(bool active) {
   SpectatorMode = active;
+  // The pause key does not toggle the menu for a spectator, so a menu still open here could not be
+  // closed with it. Ending spectator mode leaves the menu as it is.
+  if (active) ClosePauseMenu();
   Cursor::SetLock(active ? Presentation::CursorLock::None : Presentation::CursorLock::Locked);
   if (qn_RoomCamera* cam = qn_RoomCamera::Instance()) {
     // The rotation is reset only on entering spectator mode, before the camera is given control.
